UpdateShootState does not respect the melee pause while an NPC is firing a burst. The pause stops running down for as long as the burst lasts. If the target then comes into reach, the NPC strikes at once, however much of the pause is left. A burst broken off this way also leaves no melee pause before the next one. We want the pause to run down in every shooting state and each blow to wait for it. A blow out of a burst should keep the timer's overshoot like any other, and breaking off a burst for melee should set a fresh melee pause before shooting resumes.

The melee pause is held in meleeTimer, which the caller owns and passes in by reference. At present only the SHOOTING_PAUSING case treats it as a pause. That case subtracts the slice while the timer is above 0, and it strikes a blow only when the timer is no longer positive and melee is set. The comment there says that a blow is struck only once the pause is over, and within that one state this is true.

The SHOOTING_BURST case does not keep to that rule. When melee is set during a running burst, it calls AbortAllCommands, then MeleeAttack, and overwrites meleeTimer with a new pause. It never looks at what the timer held. Nothing in that branch subtracts the slice either, so the timer stands still for as long as the NPC is shooting.

That gives two opposite errors. An NPC that has just struck, starts a burst and then has the target back in reach strikes again too early. An NPC that shoots for a while and then returns to pausing still has to wait out the whole remainder, although more than enough time may have passed. The first case is easy to reach, because fireNow skips the burst pause and can start a burst shortly after a blow.

There is a related gap in burstTimer. In the pausing state every update with melee in which mayStart and keepFiring are both set sets it to a melee pause, and the comment explains why: a whole melee pause must pass after melee ends before a burst starts. The burst branch changes the state to SHOOTING_PAUSING without touching burstTimer, so the timer keeps whatever it held when the aborted burst began, which is often nothing. If melee is set for just that one update, the promised wait does not happen.

An example shows both effects. Take a slice of 0.1, a running burst, meleeTimer at 0.6, burstTimer at -0.05 and melee set, and let each drawn melee pause be 1.0. The present lines abort the burst, strike immediately with 0.6 of the pause left, and set meleeTimer to 1.0. burstTimer stays at -0.05, so nothing holds back the next burst once the target steps away.

With the new lines the same input first takes meleeTimer to 0.5 and marks the blow as not allowed. The burst is still aborted, no blow is ordered, meleeTimer stays at 0.5, burstTimer becomes 1.0 and the state becomes SHOOTING_PAUSING. The blow follows from the pausing state once the rest of the pause has run out, provided the target is still in reach.

I want the rule to exist once, so I run the pause down before the switch on state and keep the answer in a local flag. A small helper, RunDownMeleePause, subtracts the slice from a positive timer and returns false, and otherwise returns true. The flag therefore means that the pause was already over when the update began. The present if and else if in the pausing case mean the same thing, so the timing of blows there does not change.

The blow itself becomes a second helper, StrikeBlow, which orders the attack and adds the new pause to the timer. The pausing case already adds rather than assigns, so that the overshoot is carried over, while the burst case assigns. Once the timer runs during a burst it can end slightly below 0 there as well, so adding is right in both places. With a timer at -0.1 and a pause of 1.0, a blow out of a burst now leaves 0.9 where it used to leave 1.0. With a timer at exactly 0 the result is the same as before.

One choice is what to do when melee is set during a burst but the blow is not yet due. I could let the burst run on and break it off only when the blow is allowed. I decide against that, because the present code breaks off the burst as soon as melee is set, and the pausing state does not start bursts at a target in reach either, even with fireNow. Stopping the burst and waiting for the next blow keeps both of those properties.

The order inside the branch matters. AbortAllCommands has to stay ahead of the blow, for the reason the existing comment gives, so only the MeleeAttack call and its timer become conditional. burstTimer is set after that in both cases, because the burst has been broken off for melee whether or not a blow lands in this update.

Random draws need some care, since the comment above the switch says that all NPCs share one generator and that a draw is made only for a pause that is really set. A blow out of a burst now sets two pauses and so draws twice, first for meleeTimer and then for burstTimer, which is also the order the pausing state uses. If the blow is held back, only the burstTimer draw is made. Later choices after a broken-off burst can therefore shift, but no draw is thrown away. Reusing one length for both timers would avoid the extra draw, but it would go against the rule that each pause draws its own length.

Running the timer down ahead of the switch also covers the default case, which handles any state value other than the two named ones. A positive meleeTimer loses one slice there, where it used to stay unchanged. I think that is correct, since the time has passed in that update too, and the default case still neither strikes nor shoots. Its comment speaks of a fresh pause being set, so it should say that this means the burst pause and that the melee pause merely runs on.

The signature and the meaning of the parameters stay as they are. Behaviours such as KX_AI_Behaviour_EM_Defend and KX_AI_Behaviour_Scr_GetToCover keep their own m_fBurstTimer and m_fMeleeTimer and pass them in on each call, so they need no change. The return value in the melee branch is still false, because a burst broken off for a blow has not run out normally.

A test should start in SHOOTING_BURST with a running burst and a positive meleeTimer, and check that one update with melee ends the burst, orders no blow and lowers the timer by exactly one slice. It should then keep melee set and expect the blow only in an update that begins with the timer at or below 0. A second case should update a burst without melee and see the timer fall. A third should strike out of a burst with the timer at 0, and check that meleeTimer and burstTimer each hold their own drawn pause and that no burst starts in the following update without melee or fireNow.

@@ -4,7 +4,9 @@
  * each update, so the same variables must be kept from call to call. GetThreatDetails fills in the
  * threat values at the start and UpdateThreatDetails then keeps them current; both pass what they
  * learn to the team, whose entries serve in turn when the NPC has no knowledge of its own.
- * UpdateShootState runs separately as a small state machine over the weapon manager.
+ * UpdateShootState runs separately as a small state machine over the weapon manager. The pause between
+ * two melee blows is a clock of its own in it: it runs down in every state, during a burst as well, and
+ * no blow is struck before it is over.
  */
 #include "game/ai/KX_AI_CodeWidgets.h"
 
@@ -25,6 +27,26 @@
 constexpr float kFriendRange = 3.0f;
 constexpr float kFriendAtRouteEndSq = 2.0f;
 constexpr uint16_t kMeleeWeapon = 79;
+
+// Runs the pause between two melee blows down by one time slice. True when the pause was over before
+// the update began, so that a blow may be struck in it. The update that uses up the last of the pause
+// still gives false, and the overshoot stays in the timer, below 0, for StrikeBlow to carry over.
+bool RunDownMeleePause(float& meleeTimer, float slice) {
+    if (meleeTimer > 0.0f) {
+        meleeTimer -= slice;
+        return false;
+    }
+    return true;
+}
+
+// Strikes a melee blow and sets the pause before the next one. Both shooting states strike through
+// here, and only when RunDownMeleePause has allowed it.
+void StrikeBlow(KX_AI_Weapon_Manager& weapons, KX_AI_Tactical_System& tactics, float& meleeTimer) {
+    weapons.MeleeAttack();
+    // Adding instead of setting carries the overshoot over: a timer at -0.1 with a pause of 1 becomes
+    // 0.9.
+    meleeTimer += tactics.GetMeleePauseTime();
+}
 }  // namespace
 
 // Starts at +z and goes round in 45 degree steps through +x. The order must match
@@ -231,17 +253,14 @@
     // Each pause that is set draws its own length from the shared generator, and only then: the draws
     // of every NPC share one sequence, so a draw made and thrown away shifts everyone's later choices.
     KX_AI_Tactical_System& tactics = ai->GetTacticalSystem();
+    // Run down before the state is looked at, so that the time spent on a burst counts towards the pause
+    // between two blows, and every state goes by the same answer.
+    const bool blowAllowed = RunDownMeleePause(meleeTimer, slice);
     switch (state) {
         case SHOOTING_PAUSING:
-            // The melee pause runs down whether or not firing is allowed, and a blow is struck
-            // only once it is over.
-            if (meleeTimer > 0.0f) {
-                meleeTimer -= slice;
-            } else if (melee) {
-                weapons.MeleeAttack();
-                // Adding instead of setting carries the overshoot over: a timer at -0.1 with a
-                // pause of 1 becomes 0.9.
-                meleeTimer += tactics.GetMeleePauseTime();
+            // A blow waits only for the end of the melee pause, whether or not firing is allowed.
+            if (melee && blowAllowed) {
+                StrikeBlow(weapons, tactics, meleeTimer);
             }
             // fireNow skips the burst pause as well as the mayStart and keepFiring tests below,
             // but not melee.
@@ -257,8 +276,9 @@
                 return false;
             }
             if (melee) {
-                // Set again on each update with melee, so a whole melee pause must pass after
-                // melee ends before a burst starts.
+                // Set again on each update with melee, as it is when melee breaks off a burst
+                // below, so a whole melee pause must pass after melee ends before a burst
+                // starts.
                 burstTimer = tactics.GetMeleePauseTime();
                 return false;
             }
@@ -281,16 +301,23 @@
             }
             if (melee) {
                 // The running burst is aborted before the blow is ordered; the other way round,
-                // the abort would come after the melee command.
+                // the abort would come after the melee command. It is aborted even if the melee
+                // pause does not allow a blow yet: with the target in reach the NPC waits for his
+                // next blow instead of shooting, as he does while pausing.
                 weapons.AbortAllCommands();
-                weapons.MeleeAttack();
-                meleeTimer = tactics.GetMeleePauseTime();
+                if (blowAllowed) {
+                    StrikeBlow(weapons, tactics, meleeTimer);
+                }
+                // Otherwise the timer would keep what it held when the aborted burst started, often
+                // nothing, and a target that steps back at once would be shot at without a pause.
+                burstTimer = tactics.GetMeleePauseTime();
                 state = SHOOTING_PAUSING;
             }
             return false;
         }
-        // Any other state value is brought to a known start: no burst running, a fresh pause set,
-        // and no shot in this update.
+        // Any other state value is brought to a known start: no burst running, a fresh burst pause
+        // set, and no shot or blow in this update. The melee pause is not set anew; it has only run
+        // on, as in the other states.
         default:
             if (weapons.GetStatus() == KX_AI_Weapon_Manager::STATUS_RUNNING) {
                 weapons.AbortShootCommands(true);
